The whiteboard render benchmark always runs at device pixel ratio 1: the worker is told 1.0 and the direct-paint yardstick uses an image of exactly 1080 x 720. On a high-density screen a frame has several times as many pixels, and today that cost cannot be measured without changing the source.

Please let whoever runs the benchmark choose the ratio with `--device_pixel_ratio=N`, from 1 to 4, fractions included. The yardstick should follow it, and the report should state the ratio and frame size. A bad value should stop the run with a message. Without the option, measurements stay as they are.

The ratio is fixed in two places. The `World` constructor calls `render.updateRenderSize(Board, 1.0)`, so the worker composes for one device pixel per view pixel. The yardstick in `direct` builds `QImage image(Board, format)`, which is 1080 x 720 pixels with the default ratio. Nothing in `main` reads an argument that could change either of them.

This matters because part of a frame's cost grows with the pixel count and part with the item count. At ratio 1 an image of the board has 777,600 pixels, and at ratio 2 it has 3,110,400. Filling, copying and blending scale with that number, while walking the items does not. Figures taken only at ratio 1 therefore say little about how the worker behaves on a dense screen.

I considered registering a second set of benchmarks with the ratio built in. That would need a twin for each function worth measuring, another field in the key of the cached worlds, and another board of up to 50,000 items in memory for each count. It would also fix the choice at whichever ratio I wrote down, although 1.25 and 1.5 are ordinary desktop settings.

An option for the whole run fits better. One process measures one ratio, so a single value in the anonymous namespace is enough, and the cache of worlds needs no new key. The benchmark names also stay the same, so two runs at different ratios can be compared name by name. The value has to be settled before the first world is made. That holds as long as `main` reads it before `benchmark::RunSpecifiedBenchmarks()`, because worlds are probably only built when a benchmark asks for one.

The worker is the simple part: `updateRenderSize` already takes the ratio as its second argument, so the constructor passes `pixelRatio` instead of the literal. The size argument stays `Board`, because it is given in view pixels and the view itself does not grow. The same holds for `view.setSize(QSizeF(Board))`.

The scene has a ratio of its own, and a pen item sizes its raster from the scene's zoom and pixel ratio, not from the worker's. If only the worker were told, cached strokes would be rasterised for one ratio and drawn at another. So the constructor also calls `scene->setDevicePixelRatio(pixelRatio)`. I guard that call with `pixelRatio != 1.0`, in the same way as the zoom just above it, so a run without the option makes exactly the calls on the scene that it makes today.

The yardstick has to follow, or the comparison becomes meaningless: a frame at ratio 2 set against a direct paint at ratio 1 would make the worker look worse than it is. `direct` therefore creates its image with `framePixels()`, which is `Board * pixelRatio`, and sets the image's device pixel ratio. `QPainter` honours that ratio on a `QImage`, so the items keep painting in the same coordinates and fill the larger image. Without the `setDevicePixelRatio` call they would cover only the top-left quarter at ratio 2, and the yardstick would be too cheap.

With `--device_pixel_ratio=2`, the present program hands the argument to `QGuiApplication` and `benchmark::Initialize`. Neither of them gives it a meaning, so the run goes on at ratio 1 with a 1080 x 720 yardstick. Afterwards the worker gets 2.0 and the yardstick's image is 2160 x 1440. With `--device_pixel_ratio=1.5` the image is 1620 x 1080, which is 2.25 times the pixels of ratio 1.

A fractional ratio can give a size that is not whole. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, which is good enough for the yardstick. The worker probably arrives at the same size, but its rounding still has to be checked for unusual ratios. At 1.25, 1.5, 2 and 3 both sides of this board come out whole, so the question does not arise for the usual settings.

Bad values need a firm answer, because a benchmark that silently falls back to ratio 1 produces figures that are easily misread. `readPixelRatio` accepts a number from 1 to `MaxRatio`, both ends included. The text `two`, the value 0 and an empty value are refused with a message, and `main` returns 1 before anything is measured. The range test is written as a negated conjunction, so NaN is refused as well. The bare option without `=` takes the same path, since its value is empty, and a following separate argument is not taken as the number.

The upper bound of 4 is a judgement. At that ratio the image is already 4320 x 2880, and cached strokes may need rasters with up to sixteen times the pixels, so a mistyped 20 should not be allowed to exhaust memory. The lower bound of 1 keeps the option to denser screens, which is the gap being closed. If the option is given twice, the last value counts, which is how command lines usually behave.

The report must say which ratio it was taken at, because the benchmark names do not. `benchmark::AddCustomContext` puts key and value pairs at the head of the output, and `describeRun` adds the ratio and the frame's pixel size there. I prefer that to a counter on each benchmark, because the value is the same for the whole run. The one visible difference for a run without the option is these two context entries, with `1` and `1080x720`. The timings and counters are produced as before.

I read the option before `benchmark::Initialize`, so a refused value leaves with nothing of the library to shut down. The reader only looks at arguments that are the option itself or start with it followed by `=`, and it removes nothing from `argv`. The library's own flags therefore reach it untouched. Other unknown arguments are treated as they are today; rejecting them would be a separate change of behaviour.

There is no test suite for a program that is run by hand, so the checks are runs. A run without the option should show ratio 1 and 1080x720 in the context. A run with 2 should show 2160x1440, and the direct-paint benchmarks should be slower than at ratio 1. The values `0`, `5`, `two` and the bare option should each end with exit code 1 and the message. The comment at the top of the file also needs to mention the option, since it is the only manual this program has.

@@ -12,6 +12,13 @@
 // per-frame counters give the median, 95th percentile and worst frame.
 // The file builds against earlier versions of the worker too, to measure
 // them side by side. Run by hand from a Release build.
+//
+// The view has device pixel ratio 1 unless the command line says otherwise:
+//   --device_pixel_ratio=N   N from 1 to 4, fractions included
+// The ratio holds for the whole run, for the worker and the yardstick alike;
+// at ratio 2 a frame has four times the pixels. The context at the head of
+// the report names the ratio and the frame's size, the benchmarks' names do
+// not, so runs at two ratios compare name by name.
 #include "graphicellipseitem.h"
 #include "graphiclineitem.h"
 #include "graphicpenitem.h"
@@ -49,7 +56,56 @@
 using whiteboard::GraphicScene;
 using whiteboard::SceneRender;
 
+// In view pixels.
 constexpr QSize Board(1080, 720);
+
+constexpr char RatioOption[] = "--device_pixel_ratio";
+// Beyond it the pictures only eat memory.
+constexpr double MaxRatio = 4.0;
+
+// Device pixels per view pixel for every world of the run; set from the
+// command line before the first world is made.
+double pixelRatio = 1.0;
+
+// The size of a frame in device pixels.
+QSize framePixels()
+{
+    return Board * pixelRatio;
+}
+
+// Reads the ratio from the arguments and leaves them as they are; of two
+// options the last one counts. False, with a message, for a value that is no
+// number from 1 to MaxRatio.
+bool readPixelRatio(int argc, char** argv)
+{
+    const QByteArray option(RatioOption);
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Empty for the option without a value, which is no number either.
+        const QByteArray text = argument.mid(prefix.size());
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated as a whole, so that NaN is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= MaxRatio)) {
+            qCritical("%s=N takes a number from 1 to %g, not \"%s\"", RatioOption, MaxRatio, text.constData());
+            return false;
+        }
+        pixelRatio = value;
+    }
+    return true;
+}
+
+// What the report says of the whole run.
+void describeRun()
+{
+    const QSize pixels = framePixels();
+    benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(pixelRatio).toStdString());
+    benchmark::AddCustomContext("frame_pixels",
+                                std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()));
+}
 
 QColor randomColour(QRandomGenerator& random)
 {
@@ -120,6 +176,9 @@
         view.setSize(QSizeF(Board));
         if (zoom != 1.0)
             scene->setScale(zoom, QPointF(Board.width() / 2.0, Board.height() / 2.0));
+        // Strokes size their rasters by the scene's ratio, not the worker's.
+        if (pixelRatio != 1.0)
+            scene->setDevicePixelRatio(pixelRatio);
         QRandomGenerator random{quint32(count)};
         for (int i = 0; i < count; ++i) {
             AbstractGraphicShapeItem* item = makeItem(scene, random);
@@ -130,7 +189,7 @@
         }
         scene->setBackgroundColor(Qt::white);
         render.onInitScene();
-        render.updateRenderSize(Board, 1.0);
+        render.updateRenderSize(Board, pixelRatio);
         items = scene->allItems(GraphicScene::LayerItems, Qt::DescendingOrder);
     }
     QQuickItem view;
@@ -180,12 +239,14 @@
         w.render.composeThumbnails();
 }
 
-// The yardstick: the same items, oldest first, straight onto a board-sized
-// image with the frame's render hints.
+// The yardstick: the same items, oldest first, straight onto an image of the
+// frame's size and pixel ratio with the frame's render hints.
 void direct(benchmark::State& state, QImage::Format format)
 {
     World& w = world(int(state.range(0)));
-    QImage image(Board, format);
+    QImage image(framePixels(), format);
+    // The painter scales by it, so the items still paint in view pixels.
+    image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -417,7 +478,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readPixelRatio(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     worlds().clear();
